The message frame decoder tests only compare the final list of messages. A decoder that hands out an early message some pieces late, but catches up by the end of the stream, would pass. The tests also take messages after every appended piece, so bytes are never appended behind a whole message that nobody has taken yet.

Please let the tests also take messages only once the whole stream is in, and run the existing cases both ways. Also check how much of the stream has arrived when each message comes out. A test program's messages should be available as soon as they are complete.

`Decode` feeds a stream in pieces and calls `Next` until it returns nothing after each `Append`. What it keeps is the list of messages and, once the loop is over, the values of `HasPartialFrame` and `OversizedLength`. The cases compare those three results for pieces of 1 byte, 3 bytes and the whole stream. That pins down what comes out of the decoder, but not when it comes out.

The timing matters because the decoder reads a result pipe, and the header promises that `Next` returns nothing only while bytes are still missing or the next frame is too long. Suppose an implementation held back a finished message until some bytes of the following frame had arrived. For `Frame("VORANTIS") + Frame("TESTCOUNT:2")`, the first message would come out late and still land in the right position in the list. Only a delay of the last message could be noticed, because no later piece would release it.

The second gap is the order of calls. The shortest possible frame is a bare 4-byte length, so a 3-byte piece can complete at most one frame, and that message is taken at once. With the whole stream in one piece several frames are waiting together, but then no further `Append` follows. As a result, no case appends bytes behind a whole message that is still in the decoder. A reader that appends several chunks before it asks for messages is a legitimate user of this interface, so the order deserves coverage.

I give `Decode` a third parameter of a small enum type, `Take`, with the values `kAfterEachPiece` and `kAfterLastPiece`. A `bool` would need less code, but `Decode(c.stream, piece, true)` says nothing at the call. I also leave out a default value, since both callers have a definite choice to make. The alternative of a second feeding function would duplicate the piece arithmetic and the final reads of the decoder, and the two copies could drift apart.

For the timing, `Decoded` gets a vector `taken_at`, parallel to `messages`, which holds the number of stream bytes appended when each message was taken. A byte count is better than a piece index here, because it can be compared directly with the position where a frame ends. Inside the loop the count is `at` plus the size of the current piece. The same count tells whether the last piece is in: while it is below `stream.size()`, the late mode continues with the next piece without calling `Next`.

The existing table needs no new expectations. The decoder's only data member is `pending_`, and `Append` only adds to it, so after the last piece an untouched decoder holds the same bytes as one that received the stream in a single `Append`. The expected messages, partial flag and oversized length therefore hold in both modes. This includes the oversized case, where `TEST:A` comes out first and the length of `kMaxFrameLength + 1` then stops the decoding. `HasPartialFrame` is true whenever any bytes are pending, even those of whole frames, so it has to be read after the messages are taken, and `Decode` does so in both modes.

The arrival positions get a test of their own instead of another column in the table. They depend on the piece size as well as on the stream, so a column would need either three lists per case or a rounding formula in the test. One stream with four different frames is easier to check by hand. `Frame("VORANTIS")` takes 13 bytes, `Length(0)` takes 4, the frame with `AB\0CD\0` takes 10 and `Frame("END")` takes 8, so the frames end after 13, 17, 27 and 35 bytes.

With pieces of 3 bytes, the present `Decode` would report only the messages `VORANTIS`, an empty one, `AB` and `END` for this stream. The new one also reports 15, 18, 27 and 35. The ends at 13 and 17 fall inside a piece and are seen when that piece is complete, 27 is a multiple of 3, and the final piece is cut to 2 bytes, so the count stops at 35 and not at 36. With single bytes the values are exactly 13, 17, 27 and 35.

The third frame is there for a particular reason. Its text ends at the first NUL, but its length claims 6 bytes, so the message must wait for all of them. In the byte-by-byte run it is complete at 27, although the NUL after `AB` has already arrived at byte 24. The zero length covers the opposite situation, where the message is complete with its prefix alone. When everything is taken after the last piece, or the stream arrives in one piece, all four values are 35.

A failure has to say which mode it belongs to, so a small `Describe` function supplies that wording for the messages in both tests. The comment at the top and the one above `Decode` both say that messages are taken after each `Append` or as soon as they are whole. That is no longer the full truth, so both have to describe the two modes.

@@ -1,9 +1,11 @@
 /*
  * Tests that the frame decoder turns a byte stream of length-prefixed frames into the same
  * messages however the stream is cut into appended pieces. Length and Frame build the stream,
- * Decode feeds it piece by piece and takes every whole message after each Append, then records
- * what is left over. Each case runs with pieces of 1 byte, 3 bytes and the whole stream, so
- * prefixes and texts split across calls are covered.
+ * Decode feeds it piece by piece and takes the whole messages either after each Append or only
+ * after the last one, then records what is left over. Each case runs both ways with pieces of
+ * 1 byte, 3 bytes and the whole stream, so prefixes and texts split across calls are covered, and
+ * so are bytes appended behind messages not taken yet. A test of its own checks how much of the
+ * stream has arrived when each message comes out.
  */
 #include "execution/message_frames.h"
 
@@ -28,21 +30,37 @@
   return Length(static_cast<std::int32_t>(text.size() + 1)) + text + '\0';
 }
 
+// When Decode takes the messages out of the decoder.
+enum class Take { kAfterEachPiece, kAfterLastPiece };
+
+const char* Describe(Take take) {
+  return take == Take::kAfterEachPiece ? "taken after each piece" : "taken after the last piece";
+}
+
 struct Decoded {
   std::vector<std::string> messages;
+  // For each message, how many bytes of the stream had been appended when it was taken.
+  std::vector<std::size_t> taken_at;
   // True when the decoder still holds bytes of a frame it could not finish.
   bool partial = false;        // bytes of an unfinished frame are left
   std::int32_t oversized = 0;  // the length of an oversized frame that stopped the decoding
 };
 
-// Feeds the stream in pieces of `piece` bytes, taking every message as soon as it is whole.
-Decoded Decode(const std::string& stream, std::size_t piece) {
+// Feeds the stream in pieces of `piece` bytes, taking every message as soon as it is whole or,
+// with kAfterLastPiece, all of them once the whole stream is appended.
+Decoded Decode(const std::string& stream, std::size_t piece, Take take) {
   MessageFrameDecoder decoder;
   Decoded decoded;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     // The last piece may be shorter: a 10-byte stream in pieces of 3 ends with a 1-byte piece.
-    decoder.Append(stream.data() + at, std::min(piece, stream.size() - at));
-    while (auto message = decoder.Next()) decoded.messages.push_back(*message);
+    const std::size_t count = std::min(piece, stream.size() - at);
+    decoder.Append(stream.data() + at, count);
+    const std::size_t appended = at + count;
+    if (take == Take::kAfterLastPiece && appended < stream.size()) continue;
+    while (auto message = decoder.Next()) {
+      decoded.messages.push_back(*message);
+      decoded.taken_at.push_back(appended);
+    }
   }
   decoded.partial = decoder.HasPartialFrame();
   decoded.oversized = decoder.OversizedLength();
@@ -82,11 +100,39 @@
   for (const Case& c : cases) {
     // A piece as long as the whole stream feeds it in one Append.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
-      Decoded decoded = Decode(c.stream, piece);
-      EXPECT_EQ(decoded.messages, c.messages) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(decoded.partial, c.partial) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(decoded.oversized, c.oversized) << c.what << ", pieces of " << piece;
+      for (Take take : {Take::kAfterEachPiece, Take::kAfterLastPiece}) {
+        Decoded decoded = Decode(c.stream, piece, take);
+        EXPECT_EQ(decoded.messages, c.messages)
+            << c.what << ", pieces of " << piece << ", " << Describe(take);
+        EXPECT_EQ(decoded.partial, c.partial)
+            << c.what << ", pieces of " << piece << ", " << Describe(take);
+        EXPECT_EQ(decoded.oversized, c.oversized)
+            << c.what << ", pieces of " << piece << ", " << Describe(take);
+      }
     }
+  }
+}
+
+TEST(MessageFrameDecoder, GivesAMessageOnceTheLastByteOfItsFrameIsThere) {
+  // The frames end after 13, 17, 27 and 35 bytes.
+  const std::string stream = Frame("VORANTIS") + Length(0) + Length(6) +
+                             std::string("AB\0CD\0", 6) + Frame("END");
+  const std::vector<std::string> messages = {"VORANTIS", "", "AB", "END"};
+  struct Case {
+    std::size_t piece;
+    Take take;
+    std::vector<std::size_t> taken_at;
+  } cases[] = {
+      {1, Take::kAfterEachPiece, {13, 17, 27, 35}},
+      // A message is seen at the end of the piece that completes it; the last piece has 2 bytes.
+      {3, Take::kAfterEachPiece, {15, 18, 27, 35}},
+      {stream.size(), Take::kAfterEachPiece, {35, 35, 35, 35}},
+      {1, Take::kAfterLastPiece, {35, 35, 35, 35}},
+  };
+  for (const Case& c : cases) {
+    Decoded decoded = Decode(stream, c.piece, c.take);
+    EXPECT_EQ(decoded.messages, messages) << "pieces of " << c.piece << ", " << Describe(c.take);
+    EXPECT_EQ(decoded.taken_at, c.taken_at) << "pieces of " << c.piece << ", " << Describe(c.take);
   }
 }
 
